When several siblings share a name, the path in a message cannot say which one it means: `Place()` gives the same text for each of them. `FindChild` has the same blind spot, because it follows the first child of a name and later ones are out of reach. Let `Place()` mark a later same-named sibling with its zero-based number, as in `/Root/Slot[1]/Label`, at any level including roots, and let `FindChild` accept that form. The first of a name stays unmarked, a child literally named `Slot[1]` still wins in `FindChild`, and `Path()` must not change.

The need comes from two functions that treat a name as if it were unique among siblings. `Path()` joins names with slashes, `Place()` puts the scene's file or name in front of that string, and `FindChild` walks a relative path by comparing names. Nothing here makes names unique, and the comment in `FindChild` admits as much when it says that the first child of a name is the one followed.

The effect on messages is easy to see. The generation code and the box instantiator log `Object().Place()` in front of their failures, so that someone can open the scene data and fix the object. If a root holds three children called `Slot` and the third is broken, the message reads the same as it would for the first. The reader then has to try each of them.

The effect on lookup is similar. `FindChild` stops at the first match, and it does not return to a later child when the rest of the path fails. So if `Root` has two children called `Slot`, and only the second has a `Label`, `FindChild("Slot/Label")` on `Root` gives `nullptr`. No spelling of the path reaches that `Label` from `Root`; a caller has to iterate over `Children()` by hand.

One notation can serve both sides. I write a zero-based number in brackets after the name, so `Slot[1]` is the second child called `Slot`. The number counts siblings of that name, not the position in the whole child list. Counting by name means that an unrelated sibling placed in front does not alter the number, and it suits a lookup that already selects by name. The number does change if a same-named sibling before the object goes away, so it describes the tree at that moment and is not a lasting identity.

The first of a name stays unmarked. That agrees with what `FindChild` does with a bare name, which is to take the first one, and it keeps the text of `Place()` as it is for any tree without repeated names. Writing `[0]` whenever a twin exists would also be possible, but it would change more messages and tell the reader nothing that the rule does not already say. `FindChild` still accepts `Slot[0]`, since the parser has no reason to refuse it.

I considered putting the number into `Path()` itself, as `Place()` is built on it. I decide against that because `Path()` has other readers: the shop state puts it into JSON, for example. A changed string there could break whatever compares it. `Place()` is described as text for messages, so it is the right function to become more precise. It therefore builds its own string from the object upwards, and `Path()` only gets a comment that says where the distinction is made. An object without a scene still gets the plain `Path()` from `Place()`, as now.

Another approach would be to let `FindChild` backtrack, so that `Slot/Label` tries the second `Slot` when the first has no `Label`. That would change the answer for paths that give `nullptr` today, and it still could not select the second of two slots that both have a `Label`. An explicit number is clearer, and bare names keep the present rule, including the lack of backtracking.

Compatibility in `FindChild` depends on the order of the two comparisons. A child can be literally named `Slot[1]`, because names are free text. So the whole part is compared with the names first, exactly as now, and only when no child matches is the part read as a name with a number. Any path that finds an object today therefore finds the same object afterwards. The only results that change are some that are `nullptr` now.

That order leaves one ambiguous case. If a parent has two children called `Slot` and a third literally called `Slot[1]`, then `Place()` of the second `Slot` ends in the same text as `Place()` of the third, and `FindChild("Slot[1]")` gives the third. I accept this, because the alternative is an escaping scheme, or breaking a literal lookup that works today.

The parser has to be strict. It requires a closing bracket at the end of the part, an opening bracket before it, and nothing but decimal digits between them. `std::from_chars` into a `std::size_t` suits this: it reports an error for empty digits and for a number that is too large, it takes no minus sign for an unsigned type, and its end pointer shows whether the whole text was consumed. Thus `Slot[]`, `Slot[-1]` and `Slot[1x]` are not numbered parts, and they give `nullptr` unless a child bears exactly that name. A number past the last twin, such as `Slot[5]` with two slots, also gives `nullptr`.

To compute the number, the code needs the list that holds the object. That is the parent's children or, without a parent, the scene's roots, which is the same choice that `SiblingIndex` makes now. I move the choice into one small helper and let `SiblingIndex` use it, so both agree on what a sibling is. Roots get numbers in this way too: the second root called `Lamp` reads `/Lamp[1]`. An object that its list does not hold, perhaps because it is being moved, counts as the first and gets no mark. `FindChild` handles only descendants, so whether `Scene::Find` accepts a numbered root still has to be checked; I do not rely on it.

As a worked example, take a scene whose source file is `scenes/Farm.json`, with `Root` holding `Slot` and `Slot`, and `Label` under the second. Today `Place()` of the label gives `scenes/Farm.json: /Root/Slot/Label`. With the new behaviour it gives `scenes/Farm.json: /Root/Slot[1]/Label`, while `Path()` gives `/Root/Slot/Label` before and after. `FindChild("Slot[1]/Label")` on `Root` compares the literal `Slot[1]` with both names today, matches neither and returns `nullptr`. Afterwards the literal comparison fails as before, the part is read as `Slot` with number 1, the second child is chosen, and the next part finds the label.

The cost is small. A bare name that matches takes the same single scan as before, and a miss adds only a look at the last character unless the part ends in a closing bracket. `Place()` now scans the siblings at each level, which is more work than joining names, but the callers I know of use it for log messages about failures, so that should not matter.

Tests should pin down the example above in both directions, with `Path()` checked as unchanged beside it. They should also cover a first twin without a mark, a second root of the same name, and an unrelated sibling between the twins that does not count. For lookup, the cases worth fixing are the literal `Slot[1]` winning over the numbered reading, a number beyond the last twin, and malformed brackets giving `nullptr`.

@@ -3,10 +3,16 @@
  * they are found by path. An object is owned by its parent's child list or, without a parent, by
  * its scene's root list, and SetParent moves it between them. Activity changes and new components
  * are reported to the engine only while the scene is loaded, so a scene being built stays silent.
+ *
+ * Siblings may share a name. In a path "Slot" is the first child of that name and "Slot[1]" the
+ * second: Place writes paths in this way and FindChild reads them, while Path gives bare names.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/life_changes.h"
@@ -111,8 +117,65 @@
     Engine().OnActiveChanged(*this, wasActive);
 }
 
+namespace {
+// The list that holds the object: its parent's children or, without a parent, its scene's roots.
+const std::vector<std::unique_ptr<SceneObject>>& SiblingsOf(const SceneObject& object) {
+  return object.Parent() ? object.Parent()->Children() : object.Scene()->Roots();
+}
+
+// How many siblings of the object's name come before it: 0 for the first of that name, and for an
+// object that the list does not hold.
+std::size_t OrdinalOf(const SceneObject& object) {
+  std::size_t ordinal = 0;
+  for (const auto& sibling : SiblingsOf(object)) {
+    if (sibling.get() == &object) return ordinal;
+    if (sibling->Name() == object.Name()) ++ordinal;
+  }
+  return 0;
+}
+
+// The part "Slot[1]" of a path, taken apart: the name "Slot" and the ordinal 1.
+struct NumberedPart {
+  std::string_view name;
+  std::size_t ordinal;
+};
+
+// Nothing when the part does not end in a decimal number in square brackets.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  // Signs, stray characters, empty brackets and numbers too large are all refused.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedPart{part.substr(0, open), ordinal};
+}
+
+// The child of that name that has `ordinal` others of the name before it, or null.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name,
+                              std::size_t ordinal) {
+  for (const auto& child : parent.Children()) {
+    if (child->Name() != name) continue;
+    if (ordinal == 0) return child.get();
+    --ordinal;
+  }
+  return nullptr;
+}
+
+// The child that one part of a path leads to, or null. A child whose whole name is the part comes
+// first, so an object really called "Slot[1]" is still found by its name.
+const SceneObject* ChildByPart(const SceneObject& parent, std::string_view part) {
+  if (const SceneObject* exact = ChildNamed(parent, part, 0)) return exact;
+  const auto numbered = ParseNumberedPart(part);
+  return numbered ? ChildNamed(parent, numbered->name, numbered->ordinal) : nullptr;
+}
+}  // namespace
+
 int SceneObject::SiblingIndex() const {
-  const auto& list = _parent ? _parent->_children : _scene->Roots();
+  const auto& list = SiblingsOf(*this);
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == this) return static_cast<int>(i);
   return -1;
@@ -121,14 +184,23 @@
 std::string SceneObject::Path() const {
   std::string path;
   // Built from the object upwards, each name put in front: "/Child" first, then "/Root/Child".
+  // Bare names only, so siblings of one name have the same path; Place tells them apart.
   for (const SceneObject* o = this; o; o = o->_parent) path = "/" + o->_name + path;
   return path;
 }
 
 std::string SceneObject::Place() const {
   if (!_scene) return Path();
+  // As Path, but a later sibling of a name carries its ordinal: "/Root/Slot[1]/Label".
+  std::string path;
+  for (const SceneObject* o = this; o; o = o->_parent) {
+    std::string part = "/" + o->_name;
+    if (const std::size_t ordinal = OrdinalOf(*o); ordinal > 0)
+      part += "[" + std::to_string(ordinal) + "]";
+    path = part + path;
+  }
   const std::string& file = _scene->SourceFile();
-  return (file.empty() ? "scene '" + _scene->Name() + "'" : file) + ": " + Path();
+  return (file.empty() ? "scene '" + _scene->Name() + "'" : file) + ": " + path;
 }
 
 SceneObject* SceneObject::FindChild(std::string_view relativePath) const {
@@ -141,15 +213,9 @@
     // Empty parts are skipped, so "A//B" and "A/B/" both find what "A/B" finds. An empty path
     // gives this object.
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->_children)
-      if (child->_name == part) {
-        // The first child of that name is the one followed; there is no return to a later one if
-        // the rest of the path fails.
-        next = child.get();
-        break;
-      }
-    current = next;
+    // A bare name follows the first child of that name, and "Name[1]" the second; there is no
+    // return to a later one if the rest of the path fails.
+    current = ChildByPart(*current, part);
   }
   return const_cast<SceneObject*>(current);
 }
